The renderer tests check that a modal window holds back other windows' input for one pair of windows only. No test checks that a control marked reachable under a modal still takes its click, that the front one of two modal windows holds the other, that a message box stops clicks, or that an input owner locks other windows. Disabled buttons and pictures are also untested with mouse events sent to their widgets. A stop that silently stops answering would be serious, so please cover these rules, including input coming back once the hold ends.

The modal test presses and clicks the button of `other()` while `dialog` stands modal, then clicks it again after `dialog.hide()`. It therefore pins one relation: one plain window behind one modal window, with an ordinary button on each. The comment above that test explains that Qt's own modality is avoided because it "would hold a stop marked reachable too", yet neither window in the test has such a stop. The reason given for the design is not checked there.

The rules themselves are spelled out in the platform headers. `Form::takesUserAction` refuses everything while another window owns the input. Under a modal window or a box it lets through only controls marked with `setReachableUnderModal`. `heldByModal` is true for a window behind another modal window or behind any box. These are separate conditions, and a renderer that got one of them wrong could still pass the single modal case.

How the click is made matters as much as which window gets it. `QPushButton::click()` does not send a press and a release to the widget, so it cannot show whether the renderer's event filter lets the right events through. `QTest::mouseClick` does send them, and the modal test already uses it. I put it in a small helper, `clickOn`, which also asserts that the widget exists, and use that wherever a new case needs a user's click on a form's button.

The picture test builds its press and release by hand, with the right button and Shift. I want the same pair of events in two more tests, so they move into `shiftRightClick`. The arguments stay the same: for the point (12, 7) the control still has to report x 150 and y 75, because the 2-pixel border is taken off and each pixel is 15 twips. The checks on button 2, shift 1, one release and one click are not loosened. The null check on the widget moves into the helper with the events.

For the disabled case, the present test calls `form.Check1.userClick()` directly and then looks at the Qt widget's enabled flag. That leaves out the short time between `setEnabled(false)` and the next sync, when Qt's button is still enabled and passes the click on. The control has to refuse it then. I check both moments with `Command1`: `clicks` is 1 before, stays 1 after a click before the sync, stays 1 after a click once the sync is done, and becomes 2 when the button is enabled again. Returning to 2 matters, because a count that merely stays put would also pass if the click never arrived at all.

Pictures take another route, since they raise mouse down, mouse up and click instead of a button's signal. A separate test counts all three in one number. With the picture disabled the count stays 0 both before and after the sync, and one press and release after enabling it again gives exactly 3.

For the marked control I add `StopForm`, which derives from `SlotForm` and adds `Stop1`. I prefer this to putting the button on `SlotForm` itself, because the existing tests aim a press at a position in that window and should keep the layout they have. `Stop1` is moved to top 600, below the default-sized `Command1`, so the two buttons do not overlap.

With a modal window in front, a click on `Stop1` and one on `Command1` must give `stops` 1 and `clicks` 0. Having both buttons in the same window is deliberate: it shows that the mark belongs to the control and does not open the whole window. I then take the mark off and click `Stop1` once more, and `stops` has to stay at 1. This rules out the possibility that the first click got through for some other reason.

The bench window gets a similar check, because it holds a picture as well as a button. Under the modal window the button's click and the picture's three events add up to 0, and after the hide the same two actions give 4. I leave the check box out of this pair, because whether a mouse click in its middle counts depends on how wide the style makes its label, and that has nothing to do with who holds the input.

A button that opens a modal window deserves its own case, since its window becomes held while the button's handler is still running. The check inside the handler expects `heldByModal()` to be true as soon as `showModal()` returns. A second click follows without any sync in between, so the counter must still be 1. The dialog's own button then hides it, and the next click on the first button counts again and opens the dialog again.

Two modal windows pin the order. The second one shown is in front, so the first is held although it is modal itself. Once the second hides, the first takes its click, and after both have hidden `ModalStack::standing()` is false. Unloading is tested apart from hiding, because `Form` promises that both end the hold and a slot's `unload()` takes a different path from `hide()`. I do not test destroying a shown modal window while the renderer keeps running, because what the renderer does with its view in that case still has to be checked.

The input owner is stricter than a modal window: even a marked control is refused. The same `StopForm` shows the difference, as both of its counters stay at 0 while the login window owns the input, whereas the modal case gives `stops` 1. The test gives the input back with `Form::setInputOwner(nullptr)`, not by unloading the owner, so it does not rest on the moment at which a retired window object is finally destroyed. It also means that the test leaves no owner behind for the next one.

For boxes, the existing test checks `heldByModal()` on the window but never tries a click there. I add one before the window is unloaded, and it must not count. A second test puts a box over a modal window that itself stands over a `StopForm`. While the box stands, only `Stop1` answers; after OK the modal window takes its click again while the plain button behind it is still held; and when the modal window hides, that button works too. The three counters go through 1, 0, 0 and then 2, 0, 1, which shows that each hold ends separately.

All of this stays within the test program and needs no change to the renderer or the platform. The expected values come from the rules in the headers and from behaviour that existing checks already rely on, such as a click handler running before `QTest::mouseClick` returns. I left menu choices out, because triggering a `QAction` directly does not follow a real user's path through the menu bar, and a proper test of that path is better written separately. The comment at the top of the tests now also says that input can be held back, so that it describes what they check.

@@ -1,6 +1,7 @@
 // The renderer on Qt's offscreen platform: windows and controls where the
 // twips say, in their colours, kept in step with the objects, and the user's
-// input reaching the controls' events.
+// input reaching the controls' events, or held back while a control is
+// disabled or a modal window, a message box or another window holds it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -55,6 +56,26 @@
     ControlArray<Label> Cells{this, "Cells"};
     Timer Follow{this, "Follow"};
 };
+
+// A user's left click in the middle of a widget. Unlike QPushButton::click(),
+// it sends the widget a press and a release, which pass the renderer's event
+// filter as those from the screen do.
+void clickOn(QWidget* w) {
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// A press and a release of the right button at a point of a widget, with
+// Shift held.
+void shiftRightClick(QWidget* w, QPointF at) {
+    ASSERT_NE(w, nullptr);
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                      Qt::ShiftModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
+                        Qt::ShiftModifier);
+    QCoreApplication::sendEvent(w, &press);
+    QCoreApplication::sendEvent(w, &release);
+}
 
 struct RendererTest : RendererFixture {
     void SetUp() override {
@@ -292,6 +313,22 @@
     form.Check1.userClick();
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(widget<QCheckBox>(form, form.Check1)->isEnabled());
+
+    // Nor does a disabled button: before the sync, while Qt's button still
+    // takes the click, and after it.
+    auto* button = widget<QPushButton>(form, form.Command1);
+    form.Command1.setEnabled(false);
+    EXPECT_TRUE(button->isEnabled());
+    clickOn(button);
+    EXPECT_EQ(clicks, 1);
+    processQt();
+    EXPECT_FALSE(button->isEnabled());
+    clickOn(button);
+    EXPECT_EQ(clicks, 1);
+    form.Command1.setEnabled(true);
+    processQt();
+    clickOn(button);
+    EXPECT_EQ(clicks, 2);
 }
 
 // A user's action counts as something happened for the poll timers, even
@@ -348,15 +385,7 @@
     form.Picture1.onMouseDown = [&](const MouseEvent& e) { downs.push_back(e); };
     form.Picture1.onMouseUp = [&](const MouseEvent& e) { ups.push_back(e); };
     form.Picture1.onClick = [&] { ++clicks; };
-    QWidget* pic = widget(form, form.Picture1);
-    ASSERT_NE(pic, nullptr);
-    const QPointF at(12, 7);
-    QMouseEvent press(QEvent::MouseButtonPress, at, pic->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::ShiftModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, pic->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                        Qt::ShiftModifier);
-    QCoreApplication::sendEvent(pic, &press);
-    QCoreApplication::sendEvent(pic, &release);
+    shiftRightClick(widget(form, form.Picture1), QPointF(12, 7));
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].button, 2);
     EXPECT_EQ(downs[0].shift, 1);
@@ -364,6 +393,26 @@
     EXPECT_DOUBLE_EQ(downs[0].y, 75);
     EXPECT_EQ(ups.size(), 1u);
     EXPECT_EQ(clicks, 1);
+}
+
+// A disabled picture raises nothing, neither before the sync that disables
+// its widget nor after it; enabled again, it raises all three events.
+TEST_F(RendererTest, ADisabledPictureRaisesNoMouseEventsAndNoClick) {
+    int events = 0;
+    form.Picture1.onMouseDown = [&](const MouseEvent&) { ++events; };
+    form.Picture1.onMouseUp = [&](const MouseEvent&) { ++events; };
+    form.Picture1.onClick = [&] { ++events; };
+    QWidget* pic = widget(form, form.Picture1);
+    form.Picture1.setEnabled(false);
+    shiftRightClick(pic, QPointF(12, 7));
+    EXPECT_EQ(events, 0) << "before the sync";
+    processQt();
+    shiftRightClick(pic, QPointF(12, 7));
+    EXPECT_EQ(events, 0) << "after the sync";
+    form.Picture1.setEnabled(true);
+    processQt();
+    shiftRightClick(pic, QPointF(12, 7));
+    EXPECT_EQ(events, 3);
 }
 
 TEST_F(RendererTest, ErrorOfAUserEventHandlerIsReportedNotThrownIntoQt) {
@@ -442,6 +491,17 @@
     CommandButton Command1{this, "Command1"};
 };
 
+// The same window with a second button, below the first, that is marked as
+// reachable under a modal window or a box.
+struct StopForm : SlotForm {
+    StopForm() {
+        Stop1.move(0, 600, 1215, 375);
+        Stop1.setCaption("Stop");
+        Stop1.setReachableUnderModal(true);
+    }
+    CommandButton Stop1{this, "Stop1"};
+};
+
 // A modal window stands in front, kept on top, and holds the other windows'
 // input until it closes (without Qt's own modality, which would hold a stop
 // marked reachable too): a click on another window's button, even as the
@@ -471,17 +531,163 @@
     QTest::mousePress(screenWindow, Qt::LeftButton, {}, at);
     EXPECT_FALSE(button->isDown());
     QTest::mouseRelease(screenWindow, Qt::LeftButton, {}, at);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(widget<QPushButton>(dialog, dialog.Command1), Qt::LeftButton);
+    EXPECT_TRUE(other().heldByModal());
+    EXPECT_FALSE(dialog.heldByModal());
+    clickOn(button);
+    clickOn(widget(dialog, dialog.Command1));
     EXPECT_EQ(otherClicks, 0);
     EXPECT_EQ(ownClicks, 1);
     dialog.hide();
     processQt();
     EXPECT_FALSE(window(dialog)->isVisible());
     // Closed, it holds nothing.
-    QTest::mouseClick(widget<QPushButton>(other(), other().Command1), Qt::LeftButton);
+    EXPECT_FALSE(other().heldByModal());
+    clickOn(widget(other(), other().Command1));
     EXPECT_EQ(otherClicks, 1);
     EXPECT_TRUE(handlerErrors.empty());
+}
+
+// Buttons and pictures alike are held under a modal window, and take their
+// input again once it has closed.
+TEST_F(RendererTest, AModalWindowHoldsButtonsAndPicturesUntilItCloses) {
+    int events = 0;
+    form.Command1.onClick = [&] { ++events; };
+    form.Picture1.onMouseDown = [&](const MouseEvent&) { ++events; };
+    form.Picture1.onMouseUp = [&](const MouseEvent&) { ++events; };
+    form.Picture1.onClick = [&] { ++events; };
+    const auto useBoth = [&] {
+        clickOn(widget(form, form.Command1));
+        shiftRightClick(widget(form, form.Picture1), QPointF(12, 7));
+    };
+    SlotForm dialog;
+    dialog.runLoad();
+    dialog.showModal();
+    processQt();
+    useBoth();
+    EXPECT_EQ(events, 0);
+    dialog.hide();
+    processQt();
+    useBoth();
+    EXPECT_EQ(events, 4);
+}
+
+// The mark opens the control that carries it, not its window: the button
+// next to it stays held, and without the mark it is held too.
+TEST_F(RendererFixture, AMarkedControlTakesItsClickUnderAModalWindow) {
+    FormSlot<StopForm> station("Station", [] { return std::make_shared<StopForm>(); });
+    int stops = 0, clicks = 0;
+    station().Stop1.onClick = [&] { ++stops; };
+    station().Command1.onClick = [&] { ++clicks; };
+    station().show();
+    SlotForm dialog;
+    dialog.runLoad();
+    dialog.showModal();
+    processQt();
+    clickOn(widget(station(), station().Stop1));
+    clickOn(widget(station(), station().Command1));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(clicks, 0);
+    station().Stop1.setReachableUnderModal(false);
+    clickOn(widget(station(), station().Stop1));
+    EXPECT_EQ(stops, 1) << "the mark is gone, the click still came through";
+    dialog.hide();
+}
+
+// The window is held from the moment its handler shows the modal one, not
+// only from the next sync on: a second click opens nothing twice.
+TEST_F(RendererFixture, AButtonThatOpensAModalWindowIsHeldByItAtOnce) {
+    FormSlot<SlotForm> opener("Opener", [] { return std::make_shared<SlotForm>(); });
+    SlotForm dialog;
+    dialog.runLoad();
+    dialog.Command1.onClick = [&] { dialog.hide(); };
+    int clicks = 0;
+    opener().Command1.onClick = [&] {
+        ++clicks;
+        dialog.showModal();
+        EXPECT_TRUE(opener().heldByModal());
+    };
+    opener().show();
+    processQt();
+    clickOn(widget(opener(), opener().Command1));
+    clickOn(widget(opener(), opener().Command1));
+    EXPECT_EQ(clicks, 1);
+    processQt();
+    clickOn(widget(dialog, dialog.Command1));
+    EXPECT_FALSE(dialog.visible());
+    processQt();
+    clickOn(widget(opener(), opener().Command1));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(dialog.visible());
+    dialog.hide();
+}
+
+TEST_F(RendererFixture, OfTwoModalWindowsTheOneInFrontHoldsTheOther) {
+    SlotForm first, second;
+    int firstClicks = 0, secondClicks = 0;
+    first.Command1.onClick = [&] { ++firstClicks; };
+    second.Command1.onClick = [&] { ++secondClicks; };
+    first.runLoad();
+    second.runLoad();
+    first.showModal();
+    second.showModal();
+    processQt();
+    EXPECT_TRUE(first.heldByModal());
+    EXPECT_FALSE(second.heldByModal());
+    clickOn(widget(first, first.Command1));
+    clickOn(widget(second, second.Command1));
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    second.hide();
+    processQt();
+    clickOn(widget(first, first.Command1));
+    EXPECT_EQ(firstClicks, 1);
+    first.hide();
+    EXPECT_FALSE(ModalStack::standing());
+}
+
+TEST_F(RendererFixture, AModalWindowThatIsUnloadedGivesTheInputBack) {
+    FormSlot<SlotForm> other("Other", [] { return std::make_shared<SlotForm>(); });
+    FormSlot<SlotForm> dialog("Dialog", [] { return std::make_shared<SlotForm>(); });
+    int clicks = 0;
+    other().Command1.onClick = [&] { ++clicks; };
+    other().show();
+    dialog().showModal();
+    processQt();
+    clickOn(widget(other(), other().Command1));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(dialog.unload());
+    processQt();
+    clickOn(widget(other(), other().Command1));
+    EXPECT_EQ(clicks, 1);
+}
+
+// A window that owns the input (a login pane) is stricter than a modal one:
+// the marked control of another window is held as well.
+TEST_F(RendererFixture, TheOwnerOfTheInputHoldsEvenAMarkedControl) {
+    FormSlot<StopForm> station("Station", [] { return std::make_shared<StopForm>(); });
+    FormSlot<SlotForm> login("Login", [] { return std::make_shared<SlotForm>(); });
+    int stops = 0, clicks = 0, loginClicks = 0;
+    station().Stop1.onClick = [&] { ++stops; };
+    station().Command1.onClick = [&] { ++clicks; };
+    login().Command1.onClick = [&] { ++loginClicks; };
+    station().show();
+    login().show();
+    Form::setInputOwner(&login());
+    processQt();
+    EXPECT_TRUE(station().inputHeld());
+    EXPECT_FALSE(login().inputHeld());
+    clickOn(widget(station(), station().Stop1));
+    clickOn(widget(station(), station().Command1));
+    clickOn(widget(login(), login().Command1));
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(loginClicks, 1);
+    Form::setInputOwner(nullptr);
+    processQt();
+    clickOn(widget(station(), station().Stop1));
+    clickOn(widget(station(), station().Command1));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RendererFixture, UnloadedWindowGoesAwayEvenFromItsOwnButton) {
@@ -564,6 +770,10 @@
     EXPECT_EQ(box->windowTitle(), " Warning ! ");
     EXPECT_EQ(box->text(), "Reading the settings on LE2 failed: its board did not reply ! ");
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    int clicks = 0;
+    slot().Command1.onClick = [&] { ++clicks; };
+    clickOn(widget(slot(), slot().Command1));
+    EXPECT_EQ(clicks, 0) << "a click went past the box";
 
     slot().unloadMe();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -578,5 +788,48 @@
     EXPECT_FALSE(ModalStack::standing());
 }
 
+// A box holds the modal window it stands over as well as the windows behind
+// that one; a marked control answers throughout. Each hold ends on its own.
+TEST_F(RendererFixture, ABoxOverAModalWindowHoldsBothWindowsButNotAMarkedControl) {
+    FormSlot<StopForm> station("Station", [] { return std::make_shared<StopForm>(); });
+    SlotForm dialog;
+    int stops = 0, clicks = 0, dialogClicks = 0;
+    station().Stop1.onClick = [&] { ++stops; };
+    station().Command1.onClick = [&] { ++clicks; };
+    dialog.Command1.onClick = [&] { ++dialogClicks; };
+    const auto clickAll = [&] {
+        clickOn(widget(station(), station().Stop1));
+        clickOn(widget(station(), station().Command1));
+        clickOn(widget(dialog, dialog.Command1));
+    };
+    station().show();
+    dialog.runLoad();
+    dialog.showModal();
+    processQt();
+    EXPECT_EQ(MsgBox("The settings are saved.", BoxExclamation + BoxOkOnly, "Settings"), AnswerOk);
+    processQt();
+    QPointer<QMessageBox> box = shownBox();
+    ASSERT_FALSE(box.isNull()) << "no box in front";
+    EXPECT_TRUE(dialog.heldByModal());
+    clickAll();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(dialogClicks, 0);
+
+    box->button(QMessageBox::Ok)->click();
+    processQt();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog.heldByModal());
+    clickAll();
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(clicks, 0) << "the modal window still stands";
+    EXPECT_EQ(dialogClicks, 1);
+
+    dialog.hide();
+    processQt();
+    clickOn(widget(station(), station().Command1));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace le::gui
